The code table tests check the decoding of a DTMF pin byte only on a few chosen values, both directly and through the text table. A wrong result for another byte could go unnoticed, although a pin byte has just 256 values. I want both ways of decoding checked for all 256, against symbols stated independently of the table under test, and with a failure that names the byte. The text lookup should be covered for upper-case and lower-case keys. The simulated board's pins should also be shown to decode back to the symbol they were made from.

A pin byte can become a symbol in two ways. `dtmf::symbolOfPins` takes the byte itself and returns an optional `char`, while `lookUpDtmfSymbol` takes a two-digit hex key and searches the list from `buildDtmfCodes`. Both are tested today through data rows, each of which picks one value, so the tests are only as good as the choice of rows.

The rows for the direct decoding show the limit. Pins 0 to 2 are tried with 0x97, a missing tone-valid bit with 0x10, and a byte with nothing high with 0x00. These are sensible samples, but a decoder that ignored pins 0 to 2 for one symbol and not for another could still satisfy them. The same holds for a slip in a symbol that no row mentions.

The input is one byte, so sampling is unnecessary. A loop over 256 values costs next to nothing in a test without an event loop, and it settles the question for the whole range. I therefore want one walk for `dtmf::symbolOfPins` and one for `lookUpDtmfSymbol`, next to the existing rows. The rows stay, because a named row says what a case means, which a loop counter does not.

The main decision is where the expected symbols come from. Reading them from `dtmf::Codes` would be shortest, but then a wrong entry there would probably appear on both sides of the comparison and pass. So I write the 16 symbols out as a string, indexed by pins 6 to 3 read as a binary number with pin 3 as the lowest bit. That order differs from the keypad order, so copying a mistake from one to the other is also less likely.

The string is "D41526378#9A0B*C". For 0x90, masking with `dtmf::CodeMask`, which is 0x78, leaves 0x10, and shifting right by 3 gives index 2, which holds 1. For 0xE0 the masked value is 0x60, the index is 12, and the symbol there is 0. When the `dtmf::ToneValidMask` bit is low, the expected symbol is empty whatever the other pins show.

The two decodings do not agree on every byte, and that is intended. The comment above the 0x97 row says that it decodes as 0x90, whereas the text lookup rejects "91". For the direct walk the expectation therefore ignores pins 0 to 2. For the text walk it is empty as soon as a bit outside `dtmf::ReceiverMask` is set. So 0x97 must give 1 directly and no symbol as the key "97", and both halves of that rule are now stated for the full range.

Letter case matters only for the text lookup. The header promises that the text before the first equals sign is compared without letter case, and the board can answer with lower-case hex. Each byte is therefore looked up twice, as upper-case and as lower-case digits. For a byte such as 0x90 both keys are the same string, and the repeated lookup is harmless, so I do not add a condition to skip it.

A loop has one drawback compared with rows, which is that Qt Test reports a failed comparison without saying which iteration it was in. A bare comparison of symbols would show two characters and leave the reader to find the byte. I compare strings in the table's own "key=symbol" form instead. If 0xD8 decoded to B, the report would contain D8=B against D8=A, which identifies the byte and the mistake at once.

The present test body for `dtmf::symbolOfPins` turns the optional into a `QString` inline, relying on a null string being equal to an empty one. The new walk and the board test need the same conversion, so it moves into a small helper together with its explanation. The rows with an empty symbol keep their meaning, because the helper still returns a null `QString` when there is no symbol.

I also add three named rows at the edges. 0x07 has only pins 0 to 2 high and must give no symbol. 0x7F has every pin high except tone valid and must give none either. 0xFF has every pin high and must give C, since its masked code pins are 0x78 and the index is 15. The walk includes these values too, but as rows they document the boundary of the tone-valid rule by name.

The last test compares the byte from `sim::pinsForCode` with `code.pins` for each entry of `dtmf::Codes`. That ties the wiring to the table but stops before decoding. I keep the comparison and then pass the same byte to `dtmf::symbolOfPins`, expecting `code.symbol` back. For the key 1 the board's byte must equal 0x90 as before, and that byte must now also decode to 1. I leave the case of `sim::pinsForCode` without tone valid alone, because what it does with the code pins still has to be checked.

All of this should hold for the program as it stands. The header says that pins 0 to 2 are ignored and that there is no symbol without tone valid, and the 16 entries of `dtmf::Codes` cover each pattern of the four code pins. A failure would therefore point to a real fault in a decoder, in the table or in my string. The new slots must be declared in the class so that Qt Test runs them, and the opening comment should mention the walks.

@@ -1,12 +1,43 @@
 /*
  * Checks the text table that pairs a two-digit hex pin byte with a DTMF symbol, and the direct
  * decoding of a pin byte. Qt Test calls each _data slot first, then runs the test of the same name
- * once per row. The last test ties the table to the simulated board.
+ * once per row. Two tests walk all 256 pin bytes and compare them with symbols written out in this
+ * file. The last test ties the table to the simulated board.
  */
 #include "dtmf/codetable.h"
 #include "sim/gpioboardsim.h"
 
 #include <QTest>
+
+// The symbols by pins 6, 5, 4 and 3 read as a binary number, pin 3 being the lowest bit. Written out
+// here rather than taken from dtmf::Codes, so that a slip in the table shows.
+static constexpr char SymbolsByPins[] = "D41526378#9A0B*C";
+
+// Pins 0 to 2 are ignored; empty without tone valid.
+static QString expectedSymbol(int pins)
+{
+    if (!(pins & dtmf::ToneValidMask))
+        return QString();
+    return QString(QLatin1Char(SymbolsByPins[(pins & dtmf::CodeMask) >> 3]));
+}
+
+// A null QString equals an empty one, so no symbol matches an expected "".
+static QString textOf(std::optional<char> symbol)
+{
+    return symbol ? QString(QLatin1Char(*symbol)) : QString();
+}
+
+// Two upper-case hex digits, as in the table.
+static QString keyOf(int pins)
+{
+    return QString::asprintf("%02X", unsigned(pins));
+}
+
+// Key and symbol in one string, so that a comparison that fails inside a loop names its byte.
+static QString entry(const QString &key, const QString &symbol)
+{
+    return key + "=" + symbol;
+}
 
 class TestCodeTable : public QObject
 {
@@ -16,9 +47,11 @@
     void entriesInKeypadOrder();
     void lookUp_data();
     void lookUp();
+    void lookUpOfEveryByte();
     void firstMatchWins();
     void symbolOfPins_data();
     void symbolOfPins();
+    void symbolOfEveryByte();
     void tableAgreesWithTheBoardsWiring();
 };
 
@@ -62,6 +95,17 @@
     QCOMPARE(lookUpDtmfSymbol(buildDtmfCodes(), key), symbol);
 }
 
+// The text lookup knows only whole keys: a byte with any of pins 0 to 2 high has no entry.
+void TestCodeTable::lookUpOfEveryByte()
+{
+    const QStringList codes = buildDtmfCodes();
+    for (int pins = 0; pins < 256; ++pins) {
+        const QString symbol = (pins & ~dtmf::ReceiverMask) ? QString() : expectedSymbol(pins);
+        for (const QString &key : {keyOf(pins), keyOf(pins).toLower()})
+            QCOMPARE(entry(key, lookUpDtmfSymbol(codes, key)), entry(key, symbol));
+    }
+}
+
 void TestCodeTable::firstMatchWins()
 {
     // The value runs from the first equals sign to the end, so AB gives "c=d".
@@ -81,22 +125,37 @@
     QTest::newRow("pins 0 to 2 are not the receiver's") << 0x97 << "1";
     QTest::newRow("no tone valid, no symbol") << 0x10 << "";
     QTest::newRow("nothing high") << 0x00 << "";
+    QTest::newRow("only pins 0 to 2 high") << 0x07 << "";
+    QTest::newRow("all high but tone valid") << 0x7F << "";
+    QTest::newRow("all high") << 0xFF << "C";
 }
 
 void TestCodeTable::symbolOfPins()
 {
     QFETCH(int, pins);
     QFETCH(QString, symbol);
-    const std::optional<char> got = dtmf::symbolOfPins(quint8(pins));
-    // A null QString equals an empty one, so no symbol matches the "" rows.
-    QCOMPARE(got ? QString(QLatin1Char(*got)) : QString(), symbol);
+    QCOMPARE(textOf(dtmf::symbolOfPins(quint8(pins))), symbol);
+}
+
+// Unlike the text lookup, the direct decoding gives a symbol for any byte with tone valid high.
+void TestCodeTable::symbolOfEveryByte()
+{
+    for (int pins = 0; pins < 256; ++pins) {
+        const QString key = keyOf(pins);
+        QCOMPARE(entry(key, textOf(dtmf::symbolOfPins(quint8(pins)))),
+                 entry(key, expectedSymbol(pins)));
+    }
 }
 
 // The simulated board wires its receiver from its own copy of the code: the two must agree.
 void TestCodeTable::tableAgreesWithTheBoardsWiring()
 {
-    for (const dtmf::Code &code : dtmf::Codes)
-        QCOMPARE(int(sim::pinsForCode(sim::decoderCode(code.symbol), true)), int(code.pins));
+    for (const dtmf::Code &code : dtmf::Codes) {
+        const quint8 pins = sim::pinsForCode(sim::decoderCode(code.symbol), true);
+        QCOMPARE(int(pins), int(code.pins));
+        // The board's pins must also decode back to the symbol they were made from.
+        QCOMPARE(textOf(dtmf::symbolOfPins(pins)), QString(QLatin1Char(code.symbol)));
+    }
 }
 
 // No application object is created, so these tests cannot rely on an event loop.
